The station window should show which stations have no chainage. A named station whose name cannot be placed holds a negative chainage, which looks like any other number in the grid, so after a recalculation a bad station is easily overlooked in a long list. Show below the grid how many stations there are, how many are nameless and how many named ones have no valid chainage. Draw those negative chainages in a distinct colour, and offer a button that moves to the next such station, starting over after the last row. What is stored must not change.

The window's rule is that a station's chainage follows from its name. When a name is typed, checkName enforces this: a negative result from StaNameToStation produces the message that the name breaks the naming rule, and the row keeps what it held. A name refused there never reaches the database with a negative chainage.

The gap is in rows that already have a name. The recalculation places every named station again from its name and stores -1 for one that cannot be placed. According to the data layer's contract, it reports such a name only when the name lies before its break. Any other name that cannot be placed simply ends up with -1, and the user has to find it among the other chainages.

So the user needs three things: to know that such rows exist, to recognise them, and to reach them. A line of text under the grid covers the first, a colour on the chainage the second, and a button the third. Each of them relies on the same question about a row, so that question belongs in one place.

That place is hasNoPlace, which is true for a missing chainage or one below zero. checkName asks it too, in place of its own comparison with zero. For a double the answer is exactly the same as before: -1 is refused and 0 is accepted. A missing value can only come from a stored row, because StaNameToStation always returns a number.

Nameless rows need separate treatment. addStation stores a new row at once with an empty name and -1, so a test on the chainage alone would count every freshly added row as faulty. isUnplaced therefore requires a name as well, and countStations counts the nameless rows on their own. They are unfinished rather than wrong, and the window removes them when it closes.

Take four rows, numbered from 0: a named station at 0, a named one at -1, a named one at 12.5, and a nameless one at -1. Today the two rows at -1 differ only in the name column, and the user has to read the list to notice the second row. With the change the line reads 共4个桩号，未命名1个，里程未定1个, and only the chainage of row 1 is red. The station at 0 is not counted as unplaced, in line with checkName.

For the same four rows, suppose the current row is 3 and the user presses the new button. nextUnplacedRow tries row 0, then row 1, and stops there. With no current cell the index row is -1, so the search starts at row 0. The current row is tried last, so if it is the only unplaced station the search returns that row. With an empty model the loop does not run and the result is -1, which the handler checks before it calls goToRow.

The stations are read by chainage, so right after a reload the unplaced ones probably stand together at the top. The button is still worth having: rows keep their places while names are being corrected, the user may be far down the list, and goToRow lands in the first editable column, which is the name to correct.

Before searching, the handler calls submitEdits rather than submitPending. The button has a keyboard shortcut, which may fire while an editor is still open, and submitEdits hands the editor's text to the model before it writes the row. The current row is read after that, because a write can find that another user has deleted the row.

The text and the button's enabled state have to follow the model however it changes. I could refresh them in each handler after each reload, but a name written because the current row changed passes through none of those handlers. Connecting to modelReset, dataChanged, rowsInserted and rowsRemoved covers loading, editing, adding and deleting alike. The count uses the values the grid shows, so a name typed into a new row may briefly count as unplaced until the row is written with its chainage. A refused write puts the row back, which should arrive as dataChanged too.

For the colour I use a small delegate on the chainage column only. Changing the displayed text would alter what the grid shows as the chainage, and a delegate for the whole grid could interfere with the editors of the name column. The delegate overrides only initStyleOption and sets the text colour, so a selected cell keeps the selection's colours. The column's position is known only once the model has its source, so the delegate is set on modelReset, and only if columnOf finds the column.

The window cannot be resized and follows its layout's size hint, so a label whose text grows and shrinks could make the window change its width. An Ignored horizontal size policy takes the label's width out of that calculation. I also fill the text once in the constructor, so the label has its height before the first load. The window becomes slightly taller, and the button column gains one button.

The declaration of the class does not need to change. The label and the button are local to the constructor, owned by their parents and captured by the lambdas, and both carry object names so that tests can find them. The opening comment lists the actions that first submit the pending edit, so the new button has to be added there.

A test should load a project with the four rows above and check the label's text, check that the button is enabled, and check that pressing it from the last row makes row 1 current. Correcting that name should remove the unplaced part of the text and disable the button. A further case should add a nameless row and check that only the total and the nameless count rise. It is also worth checking that a station at chainage 0 is never counted as unplaced.

@@ -3,9 +3,12 @@
  * follows from its name. An edited name goes through checkName, which rewrites it and fills in the
  * chainage, and then through nameFree, which looks for a duplicate as the row is written. The
  * button handlers write through StationsAndBreaks instead of the grid model, then append to or
- * reload the model so that it matches the database. Deleting, recalculating and closing first
- * submit the pending edit. The project key is read from the shared ProjectID at each use, not kept
- * in the window.
+ * reload the model so that it matches the database. Deleting, recalculating, moving to the next
+ * unplaced station and closing first submit the pending edit. The project key is read from the
+ * shared ProjectID at each use, not kept in the window.
+ *
+ * A named station whose name has no place holds a negative chainage. A line under the grid counts
+ * these stations, the grid draws their chainage in red, and a button goes from one to the next.
  */
 #include "project/frmStation.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "data/ContractsAndProjects.h"
@@ -37,6 +41,86 @@
 const QString kStationName = QStringLiteral("STATION_NAME");
 const QString kStation = QStringLiteral("STATION");
 
+// Whether a chainage says that its name could not be placed: a negative one, or none at all. A
+// chainage of 0 is valid.
+bool hasNoPlace(std::optional<double> chainage)
+{
+    return !chainage || *chainage < 0;
+}
+
+bool isNameless(const GridModel &stations, int row)
+{
+    return stations.value(row, kStationName).toString().isEmpty();
+}
+
+// A nameless row has no chainage either, but it is only unfinished: it does not count as unplaced.
+bool isUnplaced(const GridModel &stations, int row)
+{
+    return !isNameless(stations, row) && hasNoPlace(optionalNumber(stations.value(row, kStation)));
+}
+
+struct StationCounts
+{
+    int total = 0;
+    int nameless = 0;
+    int unplaced = 0;
+};
+
+StationCounts countStations(const GridModel &stations)
+{
+    StationCounts counts;
+    counts.total = stations.rowCount();
+    for (int row = 0; row < counts.total; ++row) {
+        if (isNameless(stations, row))
+            ++counts.nameless;
+        else if (isUnplaced(stations, row))
+            ++counts.unplaced;
+    }
+    return counts;
+}
+
+// The nameless and the unplaced stations are mentioned only when there are any.
+QString summaryText(const StationCounts &counts)
+{
+    QString text = QStringLiteral("共%1个桩号").arg(counts.total);
+    if (counts.nameless > 0)
+        text += QStringLiteral("，未命名%1个").arg(counts.nameless);
+    if (counts.unplaced > 0)
+        text += QStringLiteral("，里程未定%1个").arg(counts.unplaced);
+    return text;
+}
+
+// The first unplaced station after the row, going on from the top after the last row; the row itself
+// is tried last. -1 when there is none. A row of -1 starts the search at the first row.
+int nextUnplacedRow(const GridModel &stations, int after)
+{
+    const int rows = stations.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (isUnplaced(stations, row))
+            return row;
+    }
+    return -1;
+}
+
+// Draws the chainage of an unplaced station in red; a selected cell keeps the selection's colours.
+class UnplacedMarker : public QStyledItemDelegate
+{
+public:
+    UnplacedMarker(const GridModel &stations, QObject *parent) : QStyledItemDelegate(parent), m_stations(stations) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnplaced(m_stations, index.row()))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    const GridModel &m_stations;
+};
+
 } // namespace
 
 frmStation::frmStation() : OnceWindow(fixedDialogFlags())
@@ -70,9 +154,11 @@
     cmdAddRecord = namedButton(QStringLiteral("cmdAddRecord"), QStringLiteral("增加桩号 [&A]"), buttons);
     cmdDeleteRecord = namedButton(QStringLiteral("cmdDeleteRecord"), QStringLiteral("删除桩号 [&D]"), buttons);
     cmdBreakCalc = namedButton(QStringLiteral("cmdBreakCalc"), QStringLiteral("里程计算 [&C]"), buttons);
+    auto *nextUnplaced =
+        namedButton(QStringLiteral("cmdNextUnplaced"), QStringLiteral("未定桩号 [&N]"), buttons);
     cmdQuit = namedButton(QStringLiteral("cmdQuit"), QStringLiteral("完    成 [&X]"), buttons);
     auto *buttonColumn = new QVBoxLayout(buttons);
-    for (QPushButton *button : {cmdAddRecord, cmdDeleteRecord, cmdBreakCalc})
+    for (QPushButton *button : {cmdAddRecord, cmdDeleteRecord, cmdBreakCalc, nextUnplaced})
         buttonColumn->addWidget(button);
     buttonColumn->addStretch();
     buttonColumn->addWidget(cmdQuit);
@@ -83,6 +169,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(body, 1);
+    auto *summary = namedLabel(QStringLiteral("lblSummary"), QString(), this);
+    // Its text changes with the stations; its width must not change the window's.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     // The user cannot resize the window: it follows the layout's size hint, to which the grid's
     // minimum size contributes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,6 +186,38 @@
     // tells its own.
     connect(&m_stations, &GridModel::guardedCheckRefused, this,
             [] { showMessage(QStringLiteral("桩号重复!"), MsgIcon::Critical); });
+
+    connect(nextUnplaced, &QPushButton::clicked, this, [this] {
+        // The shortcut may come while an editor is open: its text is handed over and written too.
+        DataGrid1->submitEdits();
+        // The current row is taken after the submit, which may find it deleted by another user.
+        const int row = nextUnplacedRow(m_stations, DataGrid1->currentIndex().row());
+        if (row >= 0)
+            DataGrid1->goToRow(row);
+        DataGrid1->setFocus();
+    });
+
+    // The position of the chainage column is known only once the model has read its source.
+    auto *marker = new UnplacedMarker(m_stations, DataGrid1);
+    connect(&m_stations, &GridModel::modelReset, this, [this, marker] {
+        const int column = m_stations.columnOf(kStation);
+        if (column >= 0)
+            DataGrid1->setItemDelegateForColumn(column, marker);
+    });
+
+    // Follows the model rather than the buttons, since a name is also written when the current row
+    // changes or the grid loses the focus.
+    const auto showSummary = [this, summary, nextUnplaced] {
+        const StationCounts counts = countStations(m_stations);
+        summary->setText(summaryText(counts));
+        nextUnplaced->setEnabled(counts.unplaced > 0);
+    };
+    connect(&m_stations, &GridModel::modelReset, this, showSummary);
+    connect(&m_stations, &GridModel::dataChanged, this, showSummary);
+    connect(&m_stations, &GridModel::rowsInserted, this, showSummary);
+    connect(&m_stations, &GridModel::rowsRemoved, this, showSummary);
+    // Once now, so that the label has its height before the first load.
+    showSummary();
 }
 
 // Chainages show two decimals and a third only when it is needed: 12.5 appears as 12.50, 12.345 in
@@ -167,8 +289,8 @@
     // as a badly formed name.
     if (tellDatabaseFailure(breaks.readFailure(), this))
         return false;
-    // Only a negative result means the name could not be placed; a chainage of 0 is valid.
-    if (chainage < 0) {
+    // The same test that marks and counts the stored stations without a place.
+    if (hasNoPlace(chainage)) {
         showMessage(QStringLiteral("桩号[%1]不符合桩号命名规则").arg(name), MsgIcon::Critical);
         return false;
     }
